When libsndfile refuses or fails to write a sound file, our failure message repeats its words verbatim. The result can read "out.flac: cannot write: Error : ...", ending in a full stop that the system's own reasons do not have. A refused open also does not say which format was asked for, so the user cannot tell what to change. Messages built from libsndfile's words should read like our other file messages, and a failed open should also name the container, sample format, channel count and rate. The "NAME: cannot write: reason" shape must stay.

The writer passes libsndfile's text to CannotWriteMessage in three situations: when sf_open_virtual returns a null handle, when sf_error reports a problem on an open handle, and when sf_close returns a non-zero code. In all three the string from sf_strerror or sf_error_number goes in untouched. CannotWriteMessage then puts the file name and "cannot write: " in front of it, so whatever punctuation and prefix libsndfile uses ends up in the middle or at the end of our line.

Those strings are written to stand alone, not to follow a verb. Many are whole sentences with a full stop, such as "Format not recognised.", and some begin with "Error : ". The project's documented examples look different: "FILE: cannot write: No space left on device" has neither. After "cannot write: ", the word "Error" tells the user nothing new, and a second colon with a space before it makes the line harder to read.

The failed open has a second weakness, and it matters more to the user. At that point libsndfile has been given a format code, a channel count and a rate, and any of them, or their combination, may be what it objects to. The present message holds only the file name and the library's sentence. Somebody who asked for FLAC with float samples learns that a format is not recognised, but not which one the program tried. That is especially awkward if the program chose part of the format itself, from the input file or from a default, which it probably does in some cases.

I take the request from the SoundFileFormat passed to Open. It already has ContainerName and SampleFormatName, which give short names such as "flac" and "float", and it holds channels and samplesPerSec. Printing the numeric code in hexadecimal would be simpler, but it would only help someone with sndfile.h open. The short names are also the style of name that the command line's format options take, so the user can relate the message to what they typed.

The description goes in parentheses after libsndfile's reason. Suppose the name is out.flac, the format is FLAC with float samples, two channels at 48000 Hz, and libsndfile answers "Format not recognised.". The present lines give "out.flac: cannot write: Format not recognised.". The new lines give "out.flac: cannot write: Format not recognised (flac, float, 2 channels, 48000 Hz)". The documented start of the message is the same, and the library's reason still follows it directly, so a check on the prefix or on that phrase still holds. A check on the whole line, full stop included, would not, so any such test has to be looked for first.

For the wording I use one helper, LibraryReason, in all three places, because trimming at each call would let them drift apart. It drops a leading "Error : " and then any full stops, spaces or line ends at the end. If a failure on an open handle has the text "Error : bad seek.", the present line ends in "cannot write: Error : bad seek." and the new one in "cannot write: bad seek". I do not change capitals or translate the text, since the words should stay recognisable to someone who searches for them.

I considered doing the trimming inside CannotWriteMessage instead. That function also serves reasons that come from other layers, and it has no way to know that a given string is libsndfile's. The oddities belong to this library, so the cleanup belongs where its strings enter our messages, and the shared helper can stay a plain formatter.

There are a few edge cases. If the text is null, or nothing is left after trimming, the helper returns SystemReason(0), which is "unknown error", so the line never ends in a bare colon. A full stop inside the text is kept, because only the tail is trimmed, and a closing parenthesis at the end is kept too. A mono file is described as "1 channel" instead of "1 channels".

The locking in Open needs care. sf_strerror(nullptr) reads a process-wide error, and the failure branch runs before opening.unlock(). The helper copies the words into a std::string within that branch, so the global is still read under the lock. The same copy is useful for the other two calls, since no pointer into libsndfile's storage is kept afterwards.

A test should pin down a refused open. With a format that libsndfile rejects, Open returns false, and FailureMessage starts with "NAME: cannot write: " and ends with the parenthesised description, including the right channel count and rate. It should also check that "Error : " is absent and that no full stop stands before the opening parenthesis. A one-channel variant covers the singular. I would not fix libsndfile's own sentence in the test, because its wording may differ between library versions.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 
@@ -165,6 +167,34 @@
 
 sf_count_t IoTell(void* user) {
     return static_cast<sf_count_t>(static_cast<Io*>(user)->pos);
+}
+
+// libsndfile's words for an error, as the reason in a one-line message. They are written to stand
+// alone: some open with "Error : ", which "cannot write: " has already said, and many end in a
+// full stop, which the system's own reasons do not have. "Format not recognised." becomes
+// "Format not recognised". The result is a copy, so it outlives the library's storage.
+std::string LibraryReason(const char* words) {
+    constexpr std::string_view prefix = "Error : ";
+    std::string_view reason = words != nullptr ? std::string_view(words) : std::string_view();
+    if (reason.starts_with(prefix)) {
+        reason.remove_prefix(prefix.size());
+    }
+    const std::size_t last = reason.find_last_not_of(". \r\n");
+    if (last == std::string_view::npos) {
+        return SystemReason(0); // nothing was left to say why
+    }
+    return std::string(reason.substr(0, last + 1));
+}
+
+// What libsndfile was asked to write, for the message of a refused open:
+// "flac, float, 2 channels, 48000 Hz".
+std::string DescribeFormat(const SoundFileFormat& format) {
+    std::string out = format.ContainerName();
+    out.append(", ").append(format.SampleFormatName());
+    out.append(", ").append(std::to_string(format.channels));
+    out.append(format.channels == 1 ? " channel" : " channels");
+    out.append(", ").append(std::to_string(format.samplesPerSec)).append(" Hz");
+    return out;
 }
 
 SNDFILE* File(void* f) {
@@ -226,7 +256,11 @@
     std::unique_lock<std::mutex> opening(SoundFileOpenLock());
     SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, m_io.get());
     if (file == nullptr) {
-        m_failure = CannotWriteMessage(name, sf_strerror(nullptr));
+        // Container, encoding, channels or rate may be what was refused, and libsndfile's words
+        // need not say which, so the message names them all.
+        std::string reason = LibraryReason(sf_strerror(nullptr));
+        reason.append(" (").append(DescribeFormat(format)).append(")");
+        m_failure = CannotWriteMessage(name, reason);
         return false;
     }
     opening.unlock();
@@ -264,7 +298,7 @@
         return false;
     }
     if (m_file != nullptr && sf_error(File(m_file)) != SF_ERR_NO_ERROR) {
-        m_failure = CannotWriteMessage(m_name, sf_strerror(File(m_file)));
+        m_failure = CannotWriteMessage(m_name, LibraryReason(sf_strerror(File(m_file))));
         return false;
     }
     return true;
@@ -337,7 +371,8 @@
     // it again and Check from asking it for an error.
     m_file = nullptr;
     if (closed != 0 && m_failure.empty()) {
-        m_failure = CannotWriteMessage(m_name, sf_error_number(closed));
+        // The handle can no longer be asked, but the code it left has the same words.
+        m_failure = CannotWriteMessage(m_name, LibraryReason(sf_error_number(closed)));
     }
     // Has to follow sf_close, whose last header update still lands in the held bytes. It does
     // nothing if they went out early, and the Check after it catches a sink that fails on this
